The icon code states several of its rules twice, and the copies can drift apart. In `iconGlyph`, each family suffix is spelled as text and again as a hand-counted length, so a changed suffix with a stale number would silently cut the ligature wrong. `IconNode` lists the name, size and colour comparison once to decide on reshaping and again to decide on repainting. The file also carries its own prefix and suffix tests, which the standard library already provides. Please state each of these rules once. Glyphs, families, mirroring, reshaping and repainting must stay exactly as they are.

`iconGlyph` recognises a family by the end of the name. It asks `endsWith(name, "_rounded")` and then calls `name.remove_suffix(8)`, or asks for `"_outlined"` and removes 9 characters. The numbers are correct today, and a comment exists largely to justify them. However, nothing ties 8 to the literal two lines above it. If someone adds another suffix or corrects one, a wrong count still compiles and yields a ligature with a character too many or too few, which the font probably does not know.

The cause is that the test and the removal are separate steps, each needing its own copy of the same fact. I want one helper, `stripSuffix`, that takes the view by reference and the suffix. It removes the suffix if it is present and returns whether it did. The length then comes from `suffix.size()`, and the comment only has to explain the outcome. I considered a table of suffix and family pairs with a loop, but for two suffixes that is more machinery than the `if` and `else if` it would replace.

The other two helpers, `endsWith` and `startsWith`, reimplement what `std::string_view` offers in C++20 as `ends_with` and `starts_with`. The toolkit headers already rely on C++20, with `requires` clauses and defaulted comparisons, so the members are available. `startsWith` even needs a comment to explain why a prefix longer than the string is safe. The standard member compares the same leading substring, so that explanation can go together with the function. The mirroring loop then asks `name.starts_with(m)` directly.

The second duplication is in `IconNode`. `onUpdate` drops `layout_` when the name, size or colour differs, and `paintsSameAs` returns true when those same three fields are equal. The two conditions are exact negations of each other. If a new visual field were added to `paintsSameAs` only, the node would be repainted with the old shaped glyph. If it were added to `onUpdate` only, the glyph would be dropped without the node reporting that it paints differently. I will let `onUpdate` call `!paintsSameAs(old)`, so the list of fields lives in one place.

That call is safe at that point because `onUpdate` is documented to run when `view()` is already the new description, and `paintsSameAs` compares `old` with `icon()`, just as the present condition does. The negation is exact even for a NaN size: `!=` is true for it today, and `==` is false for it in `paintsSameAs`, so the layout is dropped either way. An `operator==` on `Icon` would also give a single comparison, but it would have to be declared in the header and would raise the question of whether `key` belongs in it. Reusing the existing override avoids both. Since `paintsSameAs` now carries a second responsibility, I will say so in a comment above it.

Two inputs show that the names resolve as before. For `"pause_rounded"`, which has 13 characters, the present code matches `_rounded`, removes 8 and leaves `"pause"` in the rounded family. The new code removes `suffix.size()`, which is also 8, with the same result. For `"arrow_back_ios"`, neither suffix matches, so the family stays filled and the view is untouched. The prefix `"arrow_back"` matches in both versions, and `mirrors` becomes true.

The edge cases follow from keeping the `else if`. A name such as `"x_outlined_rounded"` loses only `_rounded` and keeps `"x_outlined"` as its ligature, because the second test does not run after the first succeeds. The name `"_rounded"` alone gives an empty ligature, as it does now. A failed `stripSuffix` must leave the view alone, since the second test and the ligature depend on it, so the helper returns before it modifies anything.

Tests should pin the family and ligature for one rounded, one outlined and one plain name, together with the double-suffix case and a prefix match such as `"arrow_back_ios"`. For the node, a useful check updates an icon with a changed name, size or colour in turn and expects `textLayout()` to reflect the new value after the next frame. An update with equal fields should keep the same layout object. No signature in the header changes, so callers of `iconGlyph` and `Icon` need no adjustment.

@@ -18,36 +18,32 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-  // When the prefix is longer than s, substr returns all of s, which is shorter than the prefix
-  // and so compares unequal.
-  return s.substr(0, prefix.size()) == prefix;
+// Removes `suffix` from the end of `s` when it is there, and tells whether it was. Otherwise `s`
+// stays as it is.
+bool stripSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix))
+    return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
 
 IconGlyph iconGlyph(std::string_view name) {
   IconGlyph g;
-  // The suffix lengths are 8 for "_rounded" and 9 for "_outlined". For example, "pause_rounded"
-  // gives the rounded family and ligature "pause"; a name without either suffix stays filled.
-  if (endsWith(name, "_rounded")) {
+  // For example, "pause_rounded" gives the rounded family and ligature "pause"; a name without
+  // either suffix stays filled.
+  if (stripSuffix(name, "_rounded"))
     g.family = IconFamily::rounded;
-    name.remove_suffix(8);
-  } else if (endsWith(name, "_outlined")) {
+  else if (stripSuffix(name, "_outlined"))
     g.family = IconFamily::outlined;
-    name.remove_suffix(9);
-  }
   g.ligature = std::string(name);
   // This is a prefix match, so names that merely begin with one of these, such as
   // "arrow_back_ios", mirror too.
   for (std::string_view m : {"arrow_back", "arrow_forward", "chevron_left", "chevron_right",
                              "navigate_before", "navigate_next", "keyboard_arrow_left",
                              "keyboard_arrow_right", "arrow_left", "arrow_right"})
-    if (startsWith(name, m))
+    if (name.starts_with(m))
       g.mirrors = true;
   return g;
 }
@@ -95,10 +91,11 @@
   // Dropping the layout makes the next performLayout shape the glyph again with the new name, size
   // or colour.
   void onUpdate(const View& old) override {
-    const auto& o = static_cast<const Icon&>(old);
-    if (o.name != icon().name || o.size != icon().size || o.color != icon().color)
+    if (!paintsSameAs(old))
       layout_.reset();
   }
+  // Also tells onUpdate whether the shaped glyph is still good, so every field that performLayout
+  // shapes from has to be compared here.
   bool paintsSameAs(const View& old) const override {
     const auto& o = static_cast<const Icon&>(old);
     return o.name == icon().name && o.size == icon().size && o.color == icon().color;
